The About window shows the product, version, build, browser engine version and system report, but a user can only take the system report out of it as text. The version, build and engine values sit in plain labels, so anyone describing their installation has to retype them, and mistakes follow. Please let the user put all of these facts on the clipboard as one plain-text report with a single button next to Ok. A value that could not be found should read "unknown" in that report. What the window itself displays stays as it is, and Enter should still mean Ok.

The About window exists mainly to answer the question of which program this is and what machine it runs on. The answer is usually meant for someone else, so it has to leave the window. Today the version, build and engine version are `QLabel` objects placed in a grid, and a `QLabel` does not let the user select its text unless it is told to. Only `mmSystemInfo`, a text widget, offers its content for copying, and that content is the machine report without the program's own version.

The smallest remedy would be to make the three labels selectable with the mouse. That still means three separate selections plus a fourth for the system report, and the pasted fragments lose their captions. A bare "417" says nothing without the word "build" beside it. One button that produces the complete text fits the purpose better, so I put a Copy button in the same row as `bOk`.

The report needs captions, and the grid already has them as literals inside its `addWidget` calls. Writing them a second time for the clipboard would leave two lists that can drift apart when somebody adds a fourth fact. I therefore describe each fact once as an `AboutRow`, a caption with the label that shows its value. The grid is filled by a loop over these rows, and the report goes through the same list. The row numbers 0, 1 and 2, the captions and the value labels come out in the grid exactly as they do now.

The captions were written for the window, so they are not uniform. The first is "version " with a trailing space, the second is "build", and the third is "Internet Explorer version: " with a colon and a space. In the window they have to stay like that. `AboutReport` trims each caption, drops a final colon if there is one, and then writes caption, colon, space and value, so the three report lines share one form.

Take version 3, release parts 5 and 2, with build 417 and engine version "6.0". `AboutVersionText` turns the first three numbers into "3.05.02". At present the window shows these values, but the user has no command that copies them. With the new button the clipboard holds the product title, then "version: 3.05.02", "build: 417" and "Internet Explorer version: 6.0", then an empty line and the system report.

The second example is the one I expect most often. The local-machine root of the settings store is empty until something writes to it, and `BrowserEngineVersion` returns an empty string when its key cannot be opened. `ReadString` also gives an empty string when the value is missing. The window then shows an empty space beside the caption, which I leave alone. In pasted text, a caption followed by nothing looks like a copying mistake, so the report says "Internet Explorer version: unknown" instead. The same rule covers the version and build if their lookup fails and their labels stay empty.

The timing of the read matters. The button is connected while the layout is being built, before the `TVersionInfo` lookup that follows, so a report composed at that point would have empty values. The lambda captures `this` and the rows, which hold label pointers, and builds the text only when the button is pressed. The labels and `mmSystemInfo` are children of the dialog, and the dialog is also the context object of the connection, so the pointers are valid whenever the slot runs. Reading the labels also means the report repeats what the user sees, without a second registry lookup that could fail differently.

The product title comes from `lAppName`, the hidden label that holds the plain title. The visible title label probably carries markup, so I do not want its text on the clipboard. For the line itself I use the `arg` overload that takes both strings at once. If a value ever contained something like "%2", chained `arg` calls could replace text inside it, while the two-argument form does not.

The keyboard needs some care because the dialog gets a second button. Push buttons in a `QDialog` are auto-default, so a focused Copy button would take over the Enter key, and Enter after copying would copy again instead of closing the window. I switch that off for the new button, so `bOk` remains the default, and Space or Alt+C still triggers Copy. I create the button after `bOk` and then set the tab order, so that Tab reaches Copy first and Ok second, matching their order from left to right. A stretch between them keeps Ok at the right edge.

The declaration of `TfrmAbout` does not have to change. The button is a local variable owned by the dialog, the connection uses a lambda, and `AboutRow` and `AboutReport` live in an unnamed namespace because nobody else needs them. `bOk` and the public labels keep their names and roles for code that uses them. The new includes cover the clipboard, the application object that provides it, the horizontal layout, the list and the push button. The comment at the top of the file should also mention the copied report.

A test can construct the dialog, find the push button with the text "&Copy", click it and compare the clipboard with the labels. It should check that the text starts with the title, that the version and build lines carry the label values, and that the system report stands at the end after an empty line. A second case should run with an empty store and expect "unknown" for the engine while `lIEVersion` itself is still empty. A third should check that `bOk` is still the default button.

@@ -2,7 +2,8 @@
  * Builds the About window in one go in the constructor: the widgets first, then their layout, then
  * the texts that need a lookup. The version and build come from TVersionInfo, the engine version
  * from the registry and the system text from SystemInfo(). The labels exist before any lookup
- * starts, so a registry error caught here costs only its own line of text.
+ * starts, so a registry error caught here costs only its own line of text. The Copy button puts the
+ * same facts on the clipboard as one plain text, read from the widgets when it is pressed.
  */
 #include "shell/Aboutfrm.h"
 #include "platform/core/Guard.h"
@@ -11,10 +12,15 @@
 #include "platform/registry/Registry.h"
 #include "shell/Tabu.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velm {
@@ -33,6 +39,33 @@
   if (!reg.OpenKeyReadOnly(QStringLiteral("SOFTWARE\\Microsoft\\Internet Explorer"))) return {};
   return reg.ReadString(QStringLiteral("Version"));
 }
+
+namespace {
+
+// One fact of the window: its caption and the label that shows its value.
+struct AboutRow {
+  QString caption;
+  QLabel* value;
+};
+
+// The window's facts as plain text: the product, one "caption: value" line for each row, then the
+// system report after an empty line. A value whose lookup gave nothing reads "unknown", because a
+// bare caption in a pasted text would look like a copying mistake.
+QString AboutReport(const QString& product, const QList<AboutRow>& rows, const QString& system) {
+  QStringList lines{product};
+  for (const AboutRow& row : rows) {
+    // The captions are written for the window: some end in a space or a colon.
+    QString caption = row.caption.trimmed();
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    QString value = row.value->text();
+    if (value.isEmpty()) value = QStringLiteral("unknown");
+    lines << QStringLiteral("%1: %2").arg(caption, value);
+  }
+  lines << QString() << system;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 }  // namespace velm
 
@@ -54,6 +87,9 @@
   mmSystemInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   bOk = ResultButton(QStringLiteral("&Ok"), velm::mrOk);
   bOk->setDefault(true);
+  auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+  copy->setAutoDefault(false);  // Enter stays with bOk, also after a copy
+  setTabOrder(copy, bOk);       // as they stand in the window, left to right
 
   auto* bar = [this] {
     auto* b = new QWidget(this);
@@ -63,12 +99,16 @@
     return b;
   }();
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QStringLiteral("version "), this), 0, 0);
-  grid->addWidget(lVersion, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("build"), this), 1, 0);
-  grid->addWidget(lBuild, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Internet Explorer version: "), this), 2, 0);
-  grid->addWidget(lIEVersion, 2, 1);
+  // The grid and the copied report share these rows, so a fact shown here is copied too.
+  const QList<velm::AboutRow> rows = {
+      {QStringLiteral("version "), lVersion},
+      {QStringLiteral("build"), lBuild},
+      {QStringLiteral("Internet Explorer version: "), lIEVersion},
+  };
+  for (int i = 0; i < rows.size(); ++i) {
+    grid->addWidget(new QLabel(rows[i].caption, this), i, 0);
+    grid->addWidget(rows[i].value, i, 1);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar);
   // The title goes into rich text, so it is escaped; otherwise a "<" or "&" in it would be read as
@@ -79,7 +119,15 @@
   layout->addWidget(new QLabel(QStringLiteral("Copyright (c) Quillmarsh. All rights reserved."), this));
   layout->addWidget(lURL);
   layout->addWidget(mmSystemInfo, 1);
-  layout->addWidget(bOk, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  buttons->addWidget(bOk);
+  layout->addLayout(buttons);
+  // The report is built on the press: the lookups below have not filled the labels yet.
+  connect(copy, &QPushButton::clicked, this, [this, rows] {
+    QGuiApplication::clipboard()->setText(velm::AboutReport(lAppName->text(), rows, mmSystemInfo->toPlainText()));
+  });
 
   velm::Guard(__LINE__, ": TfrmAbout:: Exception:\n", [&] {
     TVersionInfo info;
